When a payment cannot be saved because of its amounts, the form often does not say why. An amount above its debt's balance, or a receivables total outside what the payables allow, makes the save fail with no message and no cell selected. A payables total of zero selects its cell but gives no message either.

A refused save should select the amount that stops it and show a warning with the reason. The same reason should appear as a tool tip on the marked cell, so the user can correct it before saving. Which payments are accepted must not change.

The refusal in validateFormRecord has three exits, and only one of them explains itself. With one row or none in _paymentModel, the form logs "No se puede grabar sin realizar por lo menos un pago" and selects the last amount if its index is valid. With a payables total marked invalid, it selects the total and returns false without a message. The loop over both models is the worst case: it returns false at the first cell whose ValidRole holds zero, and gives neither a selection nor a message.

The form knows the reason at the moment it marks a cell, but it does not keep it. calculateTotal compares an amount with its debt's balance and passes only the resulting bool to NKGridCell::mark. markTotal likewise receives a bool and forwards it. By the time the save is attempted, all that is left is a flag in ValidRole, which cannot tell an amount above its balance from a receivables total that is too high.

Take a debt shown as "15 - 0042" with a balance of 50.00 and a typed amount of 50.01. The comparison 50.01 <= 50.00 is false, so in a new payment the cell is marked invalid. At present the loop finds the mark and returns false, and the user has to look for a coloured cell in two grids. With the change, the cell's tool tip reads "El importe 50.01 supera el saldo 50.00 de la deuda 15 - 0042". If that is the first refused cell, the save selects it and logs the same sentence as a warning.

I could work out the reason inside validateFormRecord by comparing amounts and balances again. That would state the balance rule twice, including the exemption for editing, and the two copies could drift apart. It would also explain nothing until the user tries to save. I prefer to produce the reason where the judgement is made and keep it on the cell. The tool tip suits this, because the user can read it by hovering over the marked cell and the save check can read it back.

A small file-local helper, markAmount, takes the refusal text instead of a bool. An empty text means valid, so the mark and the reason are always set together and cannot contradict each other. Once 50.01 is corrected to 50.00, the comparison holds, the helper receives an empty string, and the old tool tip is cleared in the same call that marks the cell valid. A second helper, isRefused, names the ValidRole test that validateFormRecord writes out twice today, and it answers false for a missing cell.

For the totals, markTotal can choose the text from the kind of debt it is given, so its signature and its callers stay as they are. A refused payables total means that nothing is being paid, so it gets the sentence the form already uses for a payment without payables. A receivables total is judged against both zero and the payables total, so its text gives both limits: "El total de las CxC debe estar entre 0 y el total de las CxP". Saying only that it exceeds the payables would be wrong if the total were ever negative.

The two early exits of validateFormRecord then describe the same situation: either there are no payables, or their total is not above zero. I join them into one condition, which logs the existing warning and selects the last amount when its index is valid. For a payment with two payables both left at 0.00, today's code selects the total and returns false silently; the joined condition selects the same cell and also gives the warning. The check still comes before the loop, so a payment with nothing paid is explained that way first, even if a receivable is refused too.

The loop has to know which grid it is in to select a cell, so it goes through the Debts values instead of the two model pointers. Receivables still come before payables and rows still go from top to bottom, so the cell that stops the save is the same one as today. I report only that first cell. Listing every refused amount would fill the log, and only one cell can be current anyway; the other cells keep their own tool tips in the meantime.

One case needs a fallback. LKDouble marks a cell left empty as invalid by itself, and that mark carries no reason from the calculation. The recalculation probably replaces it straight away, but I do not want an empty warning if it ever reaches the save. When the tool tip is empty, the message is therefore "El importe %1 no es válido" with the text of the cell.

Writing a tool tip raises dataChanged on the model, just as writing the mark already does. The tool tip is set right beside the mark, so whatever keeps the mark from starting another calculation should cover it as well; this still has to be checked for both callers of the helper. I should also check whether the framework's formatItem ever puts its own tool tip on an amount cell, because marking the cell valid would clear it.

A stored payment is not affected by the balance rule. While editing is true, the amount counts as valid whatever its balance, so the refusal text is empty and no tool tip appears.

A test should pin down the case of 50.01 against 50.00: validation returns false, the amount cell is current, and one warning names the amount, the balance and the debt. After the amount is set to 50.00, the tool tip must be empty and that cell must no longer stop the save. Two more cases are worth having: all payables at zero, which expects the existing sentence, and a receivables total of 600.00 against payables of 500.00, which expects the message with the two limits and a selection in the receivables grid.

@@ -2,8 +2,9 @@
  * Lists a payee's open payables and receivables in two grids and turns the amounts typed there
  * into payment records and balance updates. Loading a kind of debt empties its grid, queries the
  * server, waits while the answer fills the rows, and closes with a totals row. An edited amount is
- * then converted through the payment form, summed and marked valid or not, and the save is refused
- * while a mark says invalid. Saving goes in two steps that share _settlements: the pre-commit
+ * then converted through the payment form, summed and marked valid or not. An invalid mark carries
+ * its reason in the cell's tool tip, and the save is refused, telling that reason, while a mark
+ * says invalid. Saving goes in two steps that share _settlements: the pre-commit
  * makes the records and notes each settlement, the post-commit writes the balance updates from
  * those notes.
  */
@@ -57,6 +58,21 @@
     auto* item = new QStandardItem(text);
     item->setEditable(false);
     return item;
+}
+
+// Whether an amount is marked invalid. False for a missing cell and for one never marked.
+bool isRefused(const QStandardItem* amount)
+{
+    return amount && amount->data(NKItemRoles::ValidRole).toString() == zero;
+}
+
+// Marks an amount invalid for the reason given, or valid when the reason is empty. The reason stays
+// with the cell as its tool tip, where the user sees it and validateFormRecord finds it; a cell that
+// is valid again loses the old one.
+void markAmount(QStandardItem* amount, const QString& refusal)
+{
+    NKGridCell::mark(amount, refusal.isEmpty());
+    amount->setToolTip(refusal);
 }
 
 } // namespace
@@ -387,7 +403,12 @@
         // A debt can't be paid beyond its balance: with 50.00 open, 50.00 passes and 50.01 is
         // marked. A stored payment is exempt because its debts' balances were already lowered by
         // it.
-        NKGridCell::mark(amount, editing || NKDecimalText::value(amount->text()) <= NKDecimalText::value(balance));
+        const bool withinBalance =
+            editing || NKDecimalText::value(amount->text()) <= NKDecimalText::value(balance);
+        markAmount(amount, withinBalance
+                               ? QString()
+                               : tr("El importe %1 supera el saldo %2 de la deuda %3")
+                                     .arg(amount->text(), balance, NKGridCell::text(cell(debts, row, DebtColumn))));
     }
     // The first row after the debts in both layouts: index 3 for 3 debts, whether a balance row
     // follows or not.
@@ -439,8 +460,15 @@
 void FormPaymentDetail::markTotal(Debts debts, bool valid)
 {
     QStandardItemModel* model = debtModel(debts);
-    if (QStandardItem* total = model->item(model->rowCount() - totalsRows(), AmountColumn))
-        NKGridCell::mark(total, valid);
+    QStandardItem* total = model->item(model->rowCount() - totalsRows(), AmountColumn);
+    if (!total)
+        return;
+    QString refusal;
+    if (!valid) {
+        refusal = debts == Debts::Payables ? tr("No se puede grabar sin realizar por lo menos un pago")
+                                           : tr("El total de las CxC debe estar entre 0 y el total de las CxP");
+    }
+    markAmount(total, refusal);
 }
 
 // A payable marked for banking that is still paid makes the payment go
@@ -811,29 +839,31 @@
 {
     Q_UNUSED(focusWidget)
     const int last = _paymentModel->rowCount() - 1;
-    // In a new payment the last row is the totals row. calculateTotal leaves its mark there, so a
-    // payables total that isn't above zero is refused first and the cell selected.
+    // In a new payment the last row is the totals row, where calculateTotal marks a payables total
+    // that isn't above zero. One row or none means there are no payables, just the totals row at
+    // most. Either way nothing is paid, and the user is told so before any other refusal.
     const QModelIndex lastAmount = _paymentModel->index(last, AmountColumn);
-    const QStandardItem* payablesTotal = _paymentModel->item(last, AmountColumn);
-    if (payablesTotal && payablesTotal->data(NKItemRoles::ValidRole).toString() == zero) {
-        tvwPaymentDetail->setCurrentIndex(lastAmount);
-        return false;
-    }
-    // One row or none means there are no payables, just the totals row at most. An invalid index
-    // can't be selected, hence the test.
-    if (_paymentModel->rowCount() <= 1) {
+    if (_paymentModel->rowCount() <= 1 || isRefused(_paymentModel->item(last, AmountColumn))) {
+        // An invalid index can't be selected, hence the test.
         if (lastAmount.isValid())
             tvwPaymentDetail->setCurrentIndex(lastAmount);
         emit addLogEntry(tr("No se puede grabar sin realizar por lo menos un pago"), WarningMessage);
         return false;
     }
     // Covers the single amounts of both grids as well as the receivables' total, so an amount
-    // above its balance or a net above the payables stops the save.
-    for (QStandardItemModel* model : {_collectionModel, _paymentModel}) {
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QStandardItem* amount = model->item(row, AmountColumn);
-            if (amount && amount->data(NKItemRoles::ValidRole).toString() == zero)
-                return false;
+    // above its balance or a net above the payables stops the save. The first one found is selected
+    // and its reason told.
+    for (Debts debts : {Debts::Receivables, Debts::Payables}) {
+        for (int row = 0; row < debtModel(debts)->rowCount(); ++row) {
+            const QStandardItem* amount = cell(debts, row, AmountColumn);
+            if (!isRefused(amount))
+                continue;
+            view(debts)->setCurrentIndex(amount->index());
+            // A mark left by the cell's editor comes without a reason.
+            const QString refusal = amount->toolTip();
+            emit addLogEntry(refusal.isEmpty() ? tr("El importe %1 no es válido").arg(amount->text()) : refusal,
+                             WarningMessage);
+            return false;
         }
     }
     return true;
